OrvaneTransition should cross-fade snapshots that hold 10 bits per colour channel in a 32-bit pixel, namely the RGB30, BGR30 and premultiplied A2RGB30 and A2BGR30 image formats. Today such a pair passes the depth check and is blended as if every channel were one byte, so colours in the middle of the fade are too dark or spill into a neighbouring channel. Each channel should fade on its own across its full range, and a half-transparent frame must remain a valid premultiplied image. Fades between images with 8 bits per channel must look exactly as they do now.

The blend in paint() is chosen by one test, m_startImage.depth() == 32. That depth says how many bits a pixel takes, but not how they are divided. Format_RGB30, Format_BGR30 and the two A2 variants are also 32 bits deep, with three 10-bit colour channels and a 2-bit field on top. They therefore enter the loop that masks with 0x00FF00FF and 0xFF00FF00, and those masks assume that each channel is exactly one byte.

With byte lanes, a 10-bit channel is cut in two and each part is scaled and truncated separately. Take an RGB30 fade from black, 0xC0000000, to full blue, 0xC00003FF, at progress 0.5, where f and g are both 128. The low byte 0xFF becomes 0x7F, and the top two bits of blue, scaled in the next byte, become 1. The pixel is 0xC000017F, which is a blue of 383, although half of 1023 truncates to 511.

Spilling between channels is worse than the loss of brightness. If the end pixel is 0xC0000400, a green of 1 and no blue, the second byte is 4 and half of it is 2. The result is 0xC0000200, where green is 0 and blue is 512. A barely visible step in green thus flashes half-bright blue midway through the fade. At progress 0 and 1 the weights are 0 and 256, so both ends come out exact and only the frames between them are wrong.

Turning these formats away, or drawing the end image unblended, would avoid the bad colours but would also give up the fade. Converting both snapshots to an 8-bit format would reuse the existing arithmetic, but it would discard the extra precision and make the blended frame differ in format from its sources. Blending in place keeps the format that m_currentImage already has, and it needs only a second set of lanes. The choice has to be made by format, because depth cannot tell the two layouts apart.

The two outer colour channels sit at bits 0 and 20, so the mask 0x3FF003FF takes them together. A channel's weighted sum is at most 1023 * 256, which fits in 18 bits and stays clear of the lane 20 bits higher. The upper lane does run past bit 31, however, so this sum has to be computed in quint64. The middle colour channel and the 2-bit field can be moved down by 10 and handled with 0x003003FF. Their sum fits in 32 bits, and a shift up by 2 puts both results back in place. Red and blue trade places between the RGB and BGR variants, but both are outer channels with the same weights, so one routine serves all four formats.

The 2-bit field needs extra care in the premultiplied formats. Truncating an alpha that goes from 0 to 3 gives 1 at the halfway point, which is one third of full alpha, while the colours have reached 511 of 1023, about one half. A premultiplied colour must not exceed its alpha, and compositing such a pixel could overflow. I therefore round alpha up by adding 255 in its lane before the shift, which gives 2 here. Each colour is at most 341 times its alpha in a valid source, so colours rounded down stay within an alpha rounded up. When both ends hold the same 2-bit value, including the ones that fill it in opaque pixels, that value is unchanged.

Under the new arithmetic the fade to full blue gives 0xC00001FF at progress 0.5, a blue of 511. The fade to a green of 1 gives 0xC0000000, since half of 1 truncates to 0 and nothing reaches blue. A fade from transparent, 0x00000000, to opaque white, 0xFFFFFFFF, gives an alpha of 2 with all three colours at 511. At progress 0 each sum is the start value times 256, plus 255 for the alpha, so the start pixel returns unchanged. The same holds for the end pixel at progress 1.

The format is the same for a whole image, so it can be tested once before the rows, and a row of 10-bit pixels can go to its own loop. Pixels with 8-bit channels keep their present expressions, including the truncation that turns 255 into 127 at the halfway point. The style's own snapshots are created as Format_ARGB32_Premultiplied, so they continue through that path. The comments around the weights and the byte lanes should say which channel width they describe, because the same f and g now serve both.

A test should write raw quint32 pixels into an RGB30 pair and read them back from currentImage() through constScanLine(), because pixel() would reduce the channels to 8 bits. The blue and green cases above pin down range and separation, while a transparent-to-opaque A2RGB30 pair pins down alpha. Progress depends on the clock, so an exact midpoint is hard to hold. It is probably sturdier to check that a black-to-blue fade leaves red and green at 0, and that no colour exceeds 341 times its alpha.

@@ -2,13 +2,49 @@
  * Fades from a start image to an end image, with a duration of 450 ms unless changed. The owner
  * sets both images and calls start(); each paint() blends them by progress() into m_currentImage
  * and draws that into the option's rectangle. Either image setter drops the blended image, so the
- * next paint builds a buffer that matches the new pair.
+ * next paint builds a buffer that matches the new pair. 32-bit pixels are blended channel by
+ * channel, whether their colour channels are 8 or 10 bits wide.
  */
 #include "orvanetransition.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QStyleOption>
+
+// True for the 32-bit formats that hold three 10-bit colour channels below a 2-bit field. The field
+// is alpha in the A2 formats and padding in the other two.
+static bool hasTenBitChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blends one row of such pixels; f is the weight of end and g that of start, and they add up to 256.
+// Red and blue are both outer channels, so their order does not matter.
+static void blendTenBitLine(quint32 *current, const quint32 *start, const quint32 *end, int width,
+                            uint f, uint g)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 s = start[x];
+        const quint32 e = end[x];
+        // The outer channels lie at bits 0 and 20. A sum (at most 1023 * 256) stays within its
+        // lane, but the upper one passes bit 31 and needs 64 bits.
+        const quint64 outer = ((quint64(s & 0x3FF003FF) * g + quint64(e & 0x3FF003FF) * f) >> 8)
+                              & 0x3FF003FF;
+        // The middle channel and the 2-bit field, moved down by 10. Adding 255 in the field's lane
+        // rounds alpha up, so that no premultiplied colour exceeds it.
+        const quint32 inner = (((((s >> 10) & 0x003003FF) * g) + (((e >> 10) & 0x003003FF) * f)
+                                + 0x0FF00000) << 2) & 0xC00FFC00;
+        current[x] = quint32(outer) | inner;
+    }
+}
 
 OrvaneTransition::OrvaneTransition(QObject *target)
     : OrvaneAnimation(target, 450, 0)
@@ -32,9 +68,12 @@
 
     if (m_startImage.depth() == 32) {
         // f is the end image's weight out of 256 and g the start image's. At progress 0.5 both are
-        // 128, and a channel going from 0 to 255 becomes 255 * 128 >> 8 = 127.
+        // 128, and a channel going from 0 to 255 becomes 255 * 128 >> 8 = 127; a 10-bit one going
+        // from 0 to 1023 becomes 511.
         const uint f = uint(qRound(progress() * 256.0));
         const uint g = 256 - f;
+        // The depth alone does not tell how a pixel is divided into channels.
+        const bool tenBit = hasTenBitChannels(m_startImage.format());
         const int width = m_startImage.width();
         const int height = m_startImage.height();
         for (int y = 0; y < height; ++y) {
@@ -43,13 +82,18 @@
             // scanLine() detaches a shared image, so a copy handed out by currentImage() keeps its
             // earlier frame.
             auto *current = reinterpret_cast<quint32 *>(m_currentImage.scanLine(y));
+            if (tenBit) {
+                blendTenBitLine(current, start, end, width, f, g);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 const quint32 s = start[x];
                 const quint32 e = end[x];
                 // Two channels at a time: the 0x00FF00FF lanes hold each
                 // product (at most 255 * 256) without carrying into the next.
                 const quint32 lo = ((((s & 0x00FF00FF) * g) + ((e & 0x00FF00FF) * f)) >> 8) & 0x00FF00FF;
-                // The other two channels were moved down by 8 before the multiplication, so their
+                // Each channel is one byte here; 10-bit channels have their own loop. The other
+                // two channels were moved down by 8 before the multiplication, so their
                 // results already lie in the 0xFF00FF00 bytes and need no shift back.
                 const quint32 hi = ((((s >> 8) & 0x00FF00FF) * g) + (((e >> 8) & 0x00FF00FF) * f)) & 0xFF00FF00;
                 current[x] = hi | lo;
